The scalar quantized kernels add up their products in one plain float32 running sum. Over a long row, small products are rounded away against a large partial sum: the products 16777216, 1 and -16777216 come out as 0 instead of 1. These loops are the reference the faster levels are tested against, so their own drift blurs that comparison. Please make both matrix-vector products and the gemm panel keep, within each call, what rounding drops from the sum. Accumulation should stay in float32, and a sum that overflows or turns NaN today must still give that result.

The file describes itself as the plain loops the faster levels are tested against. That role puts a demand on numeric quality: when a faster level and this one disagree, the scalar answer should be the more trustworthy of the two. At present the dequantized values go into ordinary running sums, and a plain float32 running sum is among the least accurate ways to add a long list of numbers.

The weakness appears in three places. `matvecTScalar` adds `row[k] * xm[k]` into a single `acc`. `matvecNScalar` adds `xv * row[j]` into `o[j]`, once per weight row. `gemmPanelScalar` adds `av * p[j]` into `acc[j]`. Each addition rounds to the nearest float32, and the part that is rounded off is lost. The worst-case error grows with the number of terms, and it can dominate the result when large products cancel.

A small case shows it. Suppose one weight row and one input row give the products 16777216, 1 and -16777216. The present `acc` becomes 16777216 after the first product. Adding 1 gives 16777217, which float32 cannot represent, so the tie goes to the even value and `acc` stays at 16777216. The last product brings it to 0, while the exact answer is 1. Without cancellation the loss is smaller but still present: 16777216, 1 and 1 give 16777216 today, although 16777218 is representable.

The simplest remedy would be to accumulate in double. I decide against it because `Quant.h` states that `quantizedMatmul` accumulates in float32, and that header does not change here. Splitting the sum into several float32 lanes would shorten each chain of additions, but it would only reduce the drift, and the first example could still fail depending on which lane each product lands in.

I therefore keep the float32 sum and carry its rounding error in a second float32. For each product the step computes the new sum `t`, works out how much of the product actually went in, and adds the remainder to `err`. This form of the step needs no comparison of magnitudes, so it has no branch and does not care whether the sum or the product is larger. That leaves the compiler a fair chance of vectorizing the loops that run over columns.

A useful property of this form is that the running sum takes exactly the same values as in the present loops. The error is collected beside it and added once, at the end. In the first example the sum goes 16777216, 16777216, 0 as it does now, while `err` goes 0, 1, 1, so the result is 0 + 1 = 1. In the second example the sum stays at 16777216, `err` reaches 2, and the result is 16777218.

The same property settles the non-finite cases, which need care. If the sum overflows, `t` is infinite and `t - added` is infinity minus infinity, so the error term becomes NaN. Adding that blindly would turn an infinite output into NaN. The final step therefore checks the sum with `std::isfinite` and returns it untouched when it is infinite or NaN. Two products of 3e38 give infinity today and still give infinity. Since a running sum never returns from infinity to a finite value, checking once at the end is enough.

`matvecTScalar` is the easy case: each output is one dot product, so the sum and its error are two locals in a small helper. The weight row is still dequantized once and used for every input row, and the value written to `out[m * ldo + n]` depends only on that weight row and that input row. How the range of `n` is divided among calls therefore has no influence on the result.

`matvecNScalar` needs more, because its outer loop runs over `k` and every output of the slice is in progress at the same time. It therefore needs one error term per output, which means a buffer of `M * width` floats next to `row`. The output slice itself keeps holding the plain sums, so the zero fill stays as it is, and a last pass over the slice puts the errors back. The alternative, making `m` the outer loop, would dequantize each weight row again for every input row, which costs far more than the buffer. The extra memory has the same size as the output slice being written.

`gemmPanelScalar` gets a second array of `kScalarPanel` error terms beside `acc`. The padded columns past `ncols` are still computed and still not stored, so what the panel must contain does not change. When `accumulate` is set, `acc` starts from the value in `c` and the error starts at 0.

This leaves one limit that I want the comment to state. The error lives only as long as one call of the panel kernel. If a long product is split over several calls, each call rounds its corrected sum into `c`, and the next call starts from that rounded value. In the first example, a split after the second product stores 16777216 in `c`, and the 1 is lost. Carrying the error across calls would need another argument in the kernel table, which other files share. Within a call the correction is complete, and across calls the number of roundings into `c` falls to one per call.

Two other sources of error remain by design. Each product is still rounded to float32 before it is added, and `err` is itself a float32 sum. Recovering the product error would need a fused multiply-add, which may be emulated slowly on the very machines that fall back to this level. The drift of the sum is the part that grows as rows get longer, so that is the part I address. The price is several additions and subtractions per product where there is one today, which I accept for a reference and fallback level.

The faster levels probably add in a different order already, so tests that compare them with this level must be allowing a tolerance, and a more accurate reference should make that tolerance easier to meet. The technique also depends on the compiler not reassociating floating-point additions. It still has to be checked that this file is not built with such an option, since the error term would then simplify to zero and the old results would return.

A test should feed the 16777216, 1, -16777216 products through `matvecT`, `matvecN` and a single `gemmPanel` call and expect exactly 1 from each. For `matvecN` it should use at least two input rows and a nonzero `n0`, so that a wrong stride into the error buffer is caught. An overflowing sum should be checked to remain infinite. Short sums of small integers, which are exact in float32 already, should come out unchanged, because every error term is then 0.

@@ -1,7 +1,10 @@
 // Plain loops of the quantized kernels: the reference the faster levels are
-// tested against, and the level used where no vector unit is available.
+// tested against, and the level used where no vector unit is available. The
+// sums over k carry their rounding error in a second float32, so that the
+// reference does not drift over long rows.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Platform/Array/Cpu/QuantFormats.h"
@@ -53,6 +56,39 @@
   return 0.0f;
 }
 
+// Adds v to a running float32 sum and collects in err the part that rounding drops. The sum itself
+// takes the same values as in a plain loop: with sum 2^24 and v 1, sum stays 2^24 and err grows
+// by 1. Relies on the additions being evaluated as written.
+inline void addCompensated(float v, float& sum, float& err) {
+  const float t = sum + v;
+  const float added = t - sum;
+  err += (sum - (t - added)) + (v - added);
+  sum = t;
+}
+
+// The sum with its collected error put back. An infinite or NaN sum has NaN error terms, so it is
+// returned as it stands and an overflow stays infinite.
+inline float foldError(float sum, float err) {
+  return std::isfinite(sum) ? sum + err : sum;
+}
+
+// The dot product of a and b over n values.
+float dotCompensated(const float* a, const float* b, size_t n) {
+  float sum = 0.0f, err = 0.0f;
+  for (size_t k = 0; k < n; ++k) addCompensated(a[k] * b[k], sum, err);
+  return foldError(sum, err);
+}
+
+// sum[j] += s * row[j] for j < n, with one error term per sum.
+inline void addScaledRow(float s, const float* row, size_t n, float* sum, float* err) {
+  for (size_t j = 0; j < n; ++j) addCompensated(s * row[j], sum[j], err[j]);
+}
+
+// dst[j] = sum[j] with its error put back, for j < n; dst may be sum itself.
+inline void foldErrors(const float* sum, const float* err, size_t n, float* dst) {
+  for (size_t j = 0; j < n; ++j) dst[j] = foldError(sum[j], err[j]);
+}
+
 // Writes columns [c0, c1) of one row to dst[0 .. c1 - c0), one group at a time, so each group's
 // scale is looked up once. With groupSize 32, c0 40 and c1 100, the spans are [40, 64), [64, 96)
 // and [96, 100).
@@ -77,10 +113,7 @@
   for (size_t n = n0; n < n1; ++n) {
     dequantRowScalar(w, n, 0, K, row.data());
     for (size_t m = 0; m < M; ++m) {
-      const float* xm = x + m * ldx;
-      float acc = 0.0f;
-      for (size_t k = 0; k < K; ++k) acc += row[k] * xm[k];
-      out[m * ldo + n] = acc;
+      out[m * ldo + n] = dotCompensated(row.data(), x + m * ldx, K);
     }
   }
 }
@@ -96,35 +129,40 @@
 void matvecNScalar(const QuantMatrix& w, const float* x, size_t M, size_t ldx, float* out,
                    size_t ldo, size_t n0, size_t n1) {
   const size_t K = w.rows, width = n1 - n0;
-  std::vector<float> row(width);
+  // One error term per output of the slice, row-major with stride width. out holds the plain sums
+  // until the errors are put back after the last weight row.
+  std::vector<float> row(width), err(M * width);
   // The output slice is zeroed first because the loop below adds one weight row's share per k.
   for (size_t m = 0; m < M; ++m) std::fill(out + m * ldo + n0, out + m * ldo + n1, 0.0f);
   for (size_t k = 0; k < K; ++k) {
     dequantRowScalar(w, k, n0, n1, row.data());
     for (size_t m = 0; m < M; ++m) {
-      const float xv = x[m * ldx + k];
-      float* o = out + m * ldo + n0;
-      for (size_t j = 0; j < width; ++j) o[j] += xv * row[j];
+      addScaledRow(x[m * ldx + k], row.data(), width, out + m * ldo + n0, err.data() + m * width);
     }
+  }
+  for (size_t m = 0; m < M; ++m) {
+    float* o = out + m * ldo + n0;
+    foldErrors(o, err.data() + m * width, width, o);
   }
 }
 
 constexpr size_t kScalarPanel = 16;
 
 // Each panel row holds 16 floats, so the panel must be padded to 16 columns even when ncols is
-// smaller. The extra accumulators start at 0 and are computed but never stored.
+// smaller. The extra accumulators start at 0 and are computed but never stored. The error terms
+// last for one call: they are rounded into c at its end, and an accumulating call starts from that
+// c with errors of 0.
 void gemmPanelScalar(const float* a, size_t lda, size_t M, const float* panel, size_t kc, float* c,
                      size_t ldc, size_t ncols, bool accumulate) {
   for (size_t m = 0; m < M; ++m) {
     float acc[kScalarPanel];
+    float err[kScalarPanel] = {};
     for (size_t j = 0; j < kScalarPanel; ++j) acc[j] = (accumulate && j < ncols) ? c[m * ldc + j] : 0.0f;
     const float* am = a + m * lda;
     for (size_t k = 0; k < kc; ++k) {
-      const float av = am[k];
-      const float* p = panel + k * kScalarPanel;
-      for (size_t j = 0; j < kScalarPanel; ++j) acc[j] += av * p[j];
+      addScaledRow(am[k], panel + k * kScalarPanel, kScalarPanel, acc, err);
     }
-    for (size_t j = 0; j < ncols; ++j) c[m * ldc + j] = acc[j];
+    foldErrors(acc, err, ncols, c + m * ldc);
   }
 }
 
